A picture can only be rendered larger than the SVG declares by passing an explicit WxH. A build that wants high-density variants of its icons therefore has to know each file's own size and do the arithmetic itself. Please add a --scale=N option that multiplies the output size, whether that size comes from the SVG or from WxH. Fractions such as 1.5 should work, up to a factor of 16, and proportions must be kept. A malformed or out-of-range factor should give the usage text, and an unusable resulting size a clear error. Calls without the option must behave as today.

The output size has two sources today: `requested`, which holds the WxH argument, and `own`, which is `renderer.defaultSize()`. The line that sets `size` picks one of them, and nothing can adjust the result. To get a double-density version of an icon, the caller has to find out what the SVG declares, double it and pass the product as WxH. That copies a fact from the SVG into the build rules, where it goes stale as soon as the drawing is resized.

I want a factor that applies to whichever size was chosen. Restricting it to the declared size would be simpler, but a rule that already says 32x32 benefits just as much from `--scale=2` for its second variant, and then gets 64x64. Enlarging the finished image would be the other obvious route, but it would blur edges that the SVG describes exactly. Multiplying `size` before the `QImage` is created lets the vector picture be drawn directly at the final resolution.

The argument loop currently knows only `--tint=` and skips everything else. With `IN.svg OUT.png --scale=2`, the last argument therefore stays in `args` as a third entry, where a size is expected, and the call ends in the usage text. I turn the loop body into a chain of two recognised prefixes, with `continue` for any other argument, so both options share the same `removeAt`. The loop still runs from the end, so if an option is repeated, the first occurrence on the command line wins, as it already does for `--tint`. An argument that begins with `--scale=` can no longer serve as a file name, which I accept, since `--tint=` is already treated that way.

Parsing needs some care because `QString::toDouble` accepts more than plain decimals: it also reads `inf` and `nan`. I write the lower check as `!(scale > 0.0)`, which is true for a NaN as well as for zero and negative values, and the upper check against `kMaxScale` catches infinity. Text such as `2x` fails through `ok`. All of these return `usage()`, just as an invalid tint colour does.

A valid factor can still produce a useless size. A 16x16 icon at 0.01 comes to 0.16 pixels a side, which rounds to zero, while a large WxH times 16 could exceed the range of `int`. `scaledSize` therefore compares the floating-point sides with `kMaxScaledSide`, 32767, before it converts them, and returns an invalid `QSize` in either case. The caller then prints a message naming the input and returns 1. The limit applies only when the factor differs from 1, so a large WxH without the option is not newly rejected.

Rounding also affects the proportions. An SVG declared as 15x10 with `--scale=1.5` comes to 22.5x15, so the image becomes 23x15. The code that fits the picture into the image runs only when `requested` is valid, so in this case `target` would be the full 23x15 rectangle, which has slightly different proportions from the drawing. I change the condition to `size != own`. The fitted rectangle is then 22.5x15, placed 0.25 pixels from the left edge.

That condition also has to leave existing calls alone. Without WxH or a factor, `size` equals `own` and the fitting is skipped, as before. When WxH differs from the declared size, the fitting still runs. When WxH equals it, the fitting used to run but produced the full rectangle at the origin, which is exactly what `target` already holds, so skipping it gives the same picture.

A test should pin down the output dimensions: a 24x24 SVG gives 24x24 without the option, 48x48 with `--scale=2`, and 64x64 with `32x32 --scale=2`. It should also check that 15x10 at 1.5 gives 23x15. On the error side, `--scale=0`, `--scale=nan` and `--scale=17` should exit with 2, and a 16x16 icon at 0.01 should exit with 1. The usage text and the comment at the top both list the options, so both need the new one.

@@ -1,8 +1,10 @@
 // orvane-svgrender: renders an SVG file to a PNG with a transparent background.
 //
-//   orvane-svgrender IN.svg OUT.png [WxH] [--tint=#RRGGBB]
+//   orvane-svgrender IN.svg OUT.png [WxH] [--tint=#RRGGBB] [--scale=N]
 //
 // --tint paints every drawn pixel in one colour, keeping its coverage (the amber menu icons).
+// --scale multiplies the output size, declared or given as WxH, by N (such as 1.5 or 2, at most 16)
+// and rounds each side to whole pixels. The picture is drawn at that size, not enlarged afterwards.
 // Without WxH the picture is rendered at the size the SVG declares (width/height, else the viewBox).
 // With WxH the picture is scaled into that size, keeping its aspect ratio and centred.
 // Any warning QtSvg prints while reading the file (an element or attribute it cannot draw) is an
@@ -32,8 +34,21 @@
     std::fprintf(stderr, "orvane-svgrender: %s\n", qPrintable(message));
 }
 
+constexpr double kMaxScale = 16.0;
+constexpr int kMaxScaledSide = 32767;
+
+// The size times the scale, each side rounded to whole pixels. Invalid when a side would be empty or
+// longer than kMaxScaledSide; the length is checked before rounding, so it always fits an int.
+QSize scaledSize(const QSize& size, double scale) {
+    const QSizeF scaled = QSizeF(size) * scale;
+    if (scaled.width() > kMaxScaledSide || scaled.height() > kMaxScaledSide) return QSize();
+    const QSize rounded = scaled.toSize();
+    return rounded.isEmpty() ? QSize() : rounded;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvane-svgrender IN.svg OUT.png [WxH] [--tint=#RRGGBB]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-svgrender IN.svg OUT.png [WxH] [--tint=#RRGGBB] [--scale=N]\n");
     return 2;
 }
 
@@ -47,10 +62,20 @@
 
     QStringList args = app.arguments().mid(1);
     QColor tint;
+    double scale = 1.0;
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
-        if (!args.at(i).startsWith(QLatin1String("--tint="))) continue;
-        tint = QColor(args.at(i).mid(7));
-        if (!tint.isValid()) return usage();
+        const QString arg = args.at(i);
+        if (arg.startsWith(QLatin1String("--tint="))) {
+            tint = QColor(arg.mid(7));
+            if (!tint.isValid()) return usage();
+        } else if (arg.startsWith(QLatin1String("--scale="))) {
+            bool ok = false;
+            scale = arg.mid(8).toDouble(&ok);
+            // toDouble also reads "nan" and "inf"; neither passes these bounds.
+            if (!ok || !(scale > 0.0) || scale > kMaxScale) return usage();
+        } else {
+            continue;
+        }
         args.removeAt(i);
     }
     if (args.size() < 2 || args.size() > 3) return usage();
@@ -77,10 +102,18 @@
     }
 
     const QSize own = renderer.defaultSize();
-    const QSize size = requested.isValid() ? requested : own;
+    QSize size = requested.isValid() ? requested : own;
     if (size.isEmpty()) {
         std::fprintf(stderr, "orvane-svgrender: %s declares no size; pass WxH\n", qPrintable(in));
         return 1;
+    }
+    if (scale != 1.0) {
+        size = scaledSize(size, scale);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "orvane-svgrender: %s scaled by %g is empty or over %d pixels a side\n",
+                         qPrintable(in), scale, kMaxScaledSide);
+            return 1;
+        }
     }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +124,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), QSizeF(size));
-        if (requested.isValid() && !own.isEmpty()) {
+        if (size != own && !own.isEmpty()) {
             const QSizeF fitted = QSizeF(own).scaled(QSizeF(size), Qt::KeepAspectRatio);
             target = QRectF(
                 QPointF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0),
